array_bench can print a time for work that failed. When the array of an ArraySort round cannot be made, the line shows a negative time. When ArraySort itself ends in an error, the short round can win as the fastest. The cell loop also prints its time after failed statements. Such figures look like measurements and spoil comparisons.

A sort or cell loop that fails should print the error with the step that caused it, then say "failed" instead of a time, without carrying on with its remaining rounds or cell statements. The program should end with exit code 1 if anything failed. Output of successful runs stays the same.

SortOnce answers -1 when CreateMyArray does not answer 1, and otherwise the seconds that BiArraySort took. Sort does not treat -1 as special. It compares every answer with `s < best`, and -1 is smaller than any real duration, so one round without an array decides the whole line.

The values show how bad that is. Suppose a sort of 100,000 rows has two good rounds of 0.012 s and one round in which CreateMyArray fails. Under the present lines best becomes -1, and the line reads -1000.000 ms and -10000 ns a row. A reader would at least notice that figure, but nothing says what went wrong, because the creation path prints no error at all.

The second case is harder to notice. When BiArraySort sets the error word, SortOnce prints "error" with the number but still returns the elapsed time. A handler that gives up early probably returns much sooner than one that sorts. If the good rounds take 0.012 s and the failed one takes 0.00001 s, the line says 0.010 ms, a plausible and excellent result for a sort that never finished. A round that ended in an error has no duration worth comparing, so SortOnce has to answer -1 there too.

The early return also leaves the error word behind. CreateMyArray sets it on failure, and SortOnce clears it only after a sort. A following round that creates and sorts its array correctly would then find the old number, say 1631, and print it as its own error. Reporting and clearing belong together, so I want one small helper that prints the error word with the name of the step, clears it and remembers that the run has failed. Run already prints "error %d in %s" with the statement text, so the helper keeps that format and its output stays as it is. The sort's error line gains the words "in ArraySort".

Filling the array with texts is the third step that can fail. HeapDupText answers 0 when the heap is out of memory, but the present lines store that 0 and mark the cell VT_Q_TEXT anyway, so the sort would then be timed on cells without a text. I could test the offset by hand, but array_store.h already declares CellSetText, which copies the text into an empty cell and answers false with error 3096 when the heap is full. That gives the helper a real error number to print. The cells of a new array are empty, and filling them lies outside the timed span, so the measurement does not change. On failure the array still has to be released before SortOnce returns.

In Sort I stop at the first negative answer and print the usual label and row count followed by "failed". The alternative is to skip the failed round and keep the best of the others. I decide against it: the line would look like any other measurement although part of it went wrong, and a condition such as a full heap would probably return in the next round anyway. Stopping also means that one cause is reported once for that line.

CellLoop has the same weakness in another form. Run prints an error but answers nothing, so the loops continue and the time is printed at the end whatever happened. If ArrDimension(20000) fails, the 20000 assignments and 20000 reads are still attempted, probably with an error line for most of them, and a time for 40000 statements follows. Letting Run answer whether its statement succeeded allows both loops to stop at the first failure. The extra test in each loop condition is one bool, which is negligible beside formatting and evaluating a statement.

Dropping the array needs some care. If ArrDimension succeeded but a later statement failed, the array exists and should still be dropped. If ArrDimension failed, there is no array to drop, and the extra statement could only add a second, misleading error. So I keep two facts apart: whether the array was made, and whether every statement up to the end of the loops succeeded. The drop depends on the first and the printed time on the second.

The exit code follows from the same idea. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one. With the failure remembered by the helper, main can return 1. An error in Drop(a) counts as well, although the time already measured is still printed, because the drop lies outside the timed span. On a clean run the exit code remains 0 and the result lines keep their format.

To check this, I would call Sort with an options value that ArraySort rejects, or use a context with a heap too small for the random texts. The output should hold one error line naming the step and one line ending in "failed", with no time, and the exit code should be 1. A sort that follows and succeeds must print its time without repeating the earlier error number. A normal run should show the same lines as today.

@@ -24,18 +24,32 @@
 namespace {
 
 ScriptContext* g_ctx;
+// Set by the first step that fails; main turns it into the exit code.
+bool g_failed;
+
+// Prints the error word with the step that set it and marks the run as failed. The word is
+// cleared so that the next round does not report it again.
+void ReportFailure(const char* step) {
+    printf("  error %d in %s\n", g_ctx->err.error, step);
+    g_ctx->err.error = 0;
+    g_failed = true;
+}
 
 using bench::Seconds;
 
 enum Keys { RANDOM, EQUAL, SORTED, REVERSED, TEXTS };
 
-// Sorts a fresh array of rows x cols by the last column; answers seconds.
+// Sorts a fresh array of rows x cols by the last column; answers seconds, or -1 when the array
+// could not be made, filled or sorted (reported already).
 double SortOnce(int rows, int cols, Keys keys, int options, std::mt19937& rng) {
     resultants a;
     ClearValue(&a);
     // One column makes a one-dimension array, with 0 passed as the second size; more columns make
     // a two-dimension array.
-    if (CreateMyArray(g_ctx, &a, rows, cols > 1 ? cols : 0, 0, 0, 0, 0, cols > 1 ? 2 : 1) != 1) return -1;
+    if (CreateMyArray(g_ctx, &a, rows, cols > 1 ? cols : 0, 0, 0, 0, 0, cols > 1 ? 2 : 1) != 1) {
+        ReportFailure("CreateMyArray");
+        return -1;
+    }
     ValueCore* cells = ArrayOf(&a)->cells;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -45,8 +59,11 @@
             if (keys == TEXTS) {
                 char t[16];
                 snprintf(t, sizeof t, "key%06u", unsigned(rng() % 1000000));
-                v.text = HeapDupText(g_ctx, t);
-                v.type = VT_Q_TEXT;
+                if (!CellSetText(g_ctx, &v, t)) {
+                    ReportFailure("CellSetText");
+                    ReleaseMyArray(g_ctx, &a.text, 0);
+                    return -1;
+                }
                 continue;
             }
             v.type = VT_Q_INT;
@@ -69,11 +86,10 @@
     QueryPerformanceCounter(&t0);
     BiArraySort(g_ctx, 260, 3, &r, &pack, 0);
     QueryPerformanceCounter(&t1);
-    if (g_ctx->err.error) printf("  error %d\n", g_ctx->err.error);
-    // Cleared so that an error in this round is not reported again by the next one.
-    g_ctx->err.error = 0;
+    const bool sorted = !g_ctx->err.error;
+    if (!sorted) ReportFailure("ArraySort");
     ReleaseMyArray(g_ctx, &a.text, 0);
-    return Seconds(t0, t1);
+    return sorted ? Seconds(t0, t1) : -1;
 }
 
 void Sort(const char* what, int rows, int cols, Keys keys, int options) {
@@ -85,13 +101,18 @@
     double best = 1e9;
     for (int k = 0; k < rounds; ++k) {
         double s = SortOnce(rows, cols, keys, options, rng);
+        // A failed round has no time, and the fastest of the others would hide the failure.
+        if (s < 0) {
+            printf("  %-40s %7d rows: failed\n", what, rows);
+            return;
+        }
         if (s < best) best = s;
     }
     printf("  %-40s %7d rows: %9.3f ms  (%6.0f ns a row)\n", what, rows, best * 1e3, best * 1e9 / rows);
 }
 
-// Runs one statement as the statement executor does.
-void Run(const char* text) {
+// Runs one statement as the statement executor does; answers whether it ended without an error.
+bool Run(const char* text) {
     static char line[2100];
     // Copies at most 2099 characters and the terminating null; a longer statement would be cut.
     lstrcpynA(line, text, sizeof line);
@@ -102,7 +123,9 @@
     ClearValue(&r);
     ProcessSubExpression(g_ctx, &r, 1, 0, nullptr);
     ReleaseValue(g_ctx, &r, 0, VK_VALUE | VM_KEEPARRAY);
-    if (g_ctx->err.error) printf("  error %d in %s\n", g_ctx->err.error, text);
+    if (!g_ctx->err.error) return true;
+    ReportFailure(text);
+    return false;
 }
 
 // Cell writes and reads through the evaluator, statement by statement.
@@ -111,20 +134,25 @@
     // array do not. With n = 20000 the sum reaches 199,990,000, which fits a 32-bit integer.
     char text[64];
     snprintf(text, sizeof text, "a = ArrDimension(%d)", n);
-    Run(text);
-    Run("s = 0");
+    const bool made = Run(text);
+    // The first statement that fails ends both loops.
+    bool ok = made && Run("s = 0");
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         snprintf(text, sizeof text, "a[%d] = %d", i, i);
-        Run(text);
+        ok = Run(text);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         snprintf(text, sizeof text, "s = s + a[%d]", i);
-        Run(text);
+        ok = Run(text);
     }
     QueryPerformanceCounter(&t1);
-    Run("Drop(a)");
+    if (made) Run("Drop(a)");
+    if (!ok) {
+        printf("  %d cell assignments and %d cell reads: failed\n", n, n);
+        return;
+    }
     double s = Seconds(t0, t1);
     // Two loops of n make 2 * n statements: 40 ms for n = 20000 is 1 us a statement.
     printf("  %d cell assignments and %d cell reads: %8.3f ms  (%5.2f us a statement)\n", n, n, s * 1e3,
@@ -150,5 +178,5 @@
     Sort("equal integer keys", 100000, 4, EQUAL, 0);
     printf("array_bench: cells through the evaluator\n");
     CellLoop(20000);
-    return 0;
+    return g_failed ? 1 : 0;
 }
